The communication job tests keep exactly one center, C001, in the control table, and they call the jobs for that center under run 8. A job that ignored its center code when reading the control row would therefore still pass. I want the tests to cover two centers with different control rows, showing that all four jobs serve a center from its own row and record the step under that center and its run. A center that has no control row, while another center has one, should be shown to end in 7002 without a transfer. Existing cases must keep their expectations.

The helper put_row first empties FL1903EDI制御マスタ and then inserts one row whose center code is the literal 'C001'. The helper run_job passes "C001" and 8 to the job. With these two helpers, the table holds a single row at the moment a job runs, and that row belongs to the center the job is asked about.

This hides one kind of fault. Suppose a job read the control table without a condition on the center code, or with a wrong one that happens to match everything. With a single row in the table, such a query still finds the right row. The transfer call, the end code and the step row would all come out as expected, even though in real use the job would deal with the wrong partner.

The run number has the same weakness on a smaller scale. The parent row that open_run writes can carry another run number, but its center is again the literal 'C001', and run_job always passes 8. A job that mixed up runs or centers when it records its step has no second center to be wrong about, since the only other run, 7, belongs to C001 too. I want a second center with a run of its own, so that both values differ at once.

The smallest way there is to let the existing helpers accept a center and a run, with C001 and 8 as defaults. The calls that pass only the job then mean what they mean today, and the existing cases need no change. I considered adding a center column to the big case table, but that would put the same value in dozens of lines, and the table would still run one row at a time, which is the very thing that hides the fault.

The insertion has to be separated from the emptying. put_row keeps its meaning, namely that the given row is the only one afterwards, and it delegates the insert to a helper that adds a row for a named center beside those already there. The fixture base also offers add_center, which inserts a control row for any center, but it fixes the method to "Z" and sets neither a mail address nor the send columns, so it cannot describe the second center I need.

The insert binds its values by position, so the center becomes the first bound value and the literal in the VALUES list becomes a question mark. There are then eleven bound values instead of ten, and the comment that counts them has to say so. The order of the other values stays as it is, since the comment rightly warns that a swap within a receive and send pair would go unnoticed by the database.

For the two rows I choose partner type "2" on both, because the job headers say that the material receive needs a row of that type, while the existing cases already show the other jobs accepting it. C001 keeps method "Z" and format "C". C002 gets method "M" and format "X", and mail is a method that all four jobs serve. A job that picks the wrong row therefore does not stop at a check; it goes on to the wrong transfer, and the recorded call shows that clearly.

Take the assembly receive as an example. For C001 and run 8 the expected call is kPkgReceive, a package run with partner 5 and file 1. For C002 and run 9 it is "MAIL_TRANSFER C002 run 9 R X " followed by the mail address of the row. Today only the first of these is ever asked for, so a lookup without the center passes. With both rows present, a lookup that always returns the same row gives either the package run for C002 or the mail for C001, and one of the two comparisons fails whichever row it returns.

The step row deserves its own check. After the job for C002, run 9 must have one more row than before, while run 8 must have the same number. The new row must carry C002, the end code 0000 and an end. The file name is part of it too: the material receive and both sends name a work file starting with 00000009 and holding C002 filled up with underscores, with .XML from the format of that center's own row. The assembly receive records no file name, so an empty text is expected there.

The second situation is a center without a row. The header comments of the jobs promise 7002 without a usable row, yet an empty lookup can only be told from a careless one when some other row is there to be picked up by mistake. So I leave a perfectly usable row of C001 in the table and run the four jobs for C002. Each must end in 7002, make no call, and close a step row under run 9 with detail 0000 and no file name. A job that used the row of C001 would report 0000 here and leave a call behind.

One detail of these loops matters for failure reports. Step rows accumulate under run 9 as the four jobs run one after another, so I count the rows before each job and stop the test when there is not exactly one more. Without that stop, the last row could be the parent or the step of the previous job, and the comparisons after it would mislead the reader.

The comment above the fixture's constants says that run_job uses center C001 and run 8 and that the step row is read from run 8. That would describe only the default, so I reword it. Nothing in the program itself has to change: both tests expect behaviour that the job headers already describe, and if one of them fails, it points to a real fault in how a job finds its control row or records its step.

@@ -19,9 +19,10 @@
 using testing_support::HistoryRow;
 
 // Runs the jobs against a database, with the transfers replaced by recorders. A case goes through
-// put_row into the control table, run_job calls the job for center C001 and run 8, and the job
-// picks a function of the global COMM_TRANSFERS; the recorder notes the call in calls and ends it
-// as outcome says. The tests then compare the call, the end code and the step row that rows(8)
+// put_row into the control table, run_job calls the job (for center C001 and run 8 unless the test
+// names others), and the job picks a function of the global COMM_TRANSFERS; the recorder notes the
+// call in calls and ends it as outcome says. The tests then compare the call, the end code and the
+// step row that rows, given the run,
 // reads back. SetUp must open the parent row and install the recorders before a job runs. Some
 // tests close core::RDO_CONN to make the history writes fail.
 constexpr char kReceivePath[] = " /vmx/RECV/C001.CII  ";  // blanks around it are removed
@@ -220,13 +221,12 @@
     }
 
     // Run `run`'s parent row, open, as the dispatcher leaves it for its jobs.
-    void open_run(int run) {
+    void open_run(int run, const std::string& center = "C001") {
         auto c = db_->connect();
         c.execute(
             "INSERT INTO \"FL1102処理履歴ファイル\" (\"通番\", \"枝番\", \"送受信種別\", "
-            "\"相手先種別\", \"処理種別\", \"センターコード\") VALUES (?, 0, 'R', '1', '01', "
-            "'C001')",
-            {std::int64_t{run}});
+            "\"相手先種別\", \"処理種別\", \"センターコード\") VALUES (?, 0, 'R', '1', '01', ?)",
+            {std::int64_t{run}, center});
     }
 
     // The recorders capture this, so they are good only while the fixture lives; each test's SetUp
@@ -279,17 +279,22 @@
     }
 
     void put_row(const ControlRow& row) {
-        auto c = db_->connect();
         // Leaves the case's row as the only control row, so nothing of the previous case is left
         // over.
-        c.execute("DELETE FROM \"FL1903EDI制御マスタ\"");
+        db_->connect().execute("DELETE FROM \"FL1903EDI制御マスタ\"");
+        add_row("C001", row);
+    }
+
+    // Adds the control row of `center` beside the rows already there.
+    void add_row(const std::string& center, const ControlRow& row) {
+        auto c = db_->connect();
         auto text = [](const std::optional<std::string>& v) {
             return v ? platform::odbc::Value{*v} : platform::odbc::Value{};
         };
         auto number = [](const std::optional<std::int64_t>& v) {
             return v ? platform::odbc::Value{*v} : platform::odbc::Value{};
         };
-        // The ten values are bound by position, and the package columns alternate between receive
+        // The eleven values are bound by position, and the package columns alternate between receive
         // and send. The two columns of such a pair take the same kind of value, so the database
         // would not notice a swap; keep both lists in the same order.
         c.execute(
@@ -297,8 +302,8 @@
             "\"相手先種別\", \"送受信方式\", \"送受信データ形式\", \"VMX受信相手先番号\", "
             "\"VMX送信相手先番号\", \"VMX受信ファイル番号\", \"VMX送信ファイル番号\", "
             "\"VMX受信ファイルパス\", \"VMX送信ファイルパス\", \"相手先メールアドレス\", "
-            "\"実行端末名\") VALUES ('C001', 'センタ', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'WS01')",
-            {text(row.相手先種別), text(row.送受信方式), text(row.送受信データ形式),
+            "\"実行端末名\") VALUES (?, 'センタ', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'WS01')",
+            {center, text(row.相手先種別), text(row.送受信方式), text(row.送受信データ形式),
              number(row.VMX受信相手先番号), number(row.VMX送信相手先番号),
              number(row.VMX受信ファイル番号), number(row.VMX送信ファイル番号),
              text(row.VMX受信ファイルパス), text(row.VMX送信ファイルパス),
@@ -341,12 +346,12 @@
         return row;
     }
 
-    // Runs the job for run 8 and gives its end code.
-    std::string run_job(Which which) {
+    // Runs the job for the center and run and gives its end code.
+    std::string run_job(Which which, const std::string& center = "C001", int run = 8) {
         calls.clear();
         // A value that no case expects, so a job that left the code unset would be noticed.
         std::string code = "junk";
-        job_of(which).job("C001", 8, code);
+        job_of(which).job(center, run, code);
         return code;
     }
 
@@ -411,6 +416,72 @@
     }
 }
 
+TEST_P(CommJobs, ACenterIsServedFromItsOwnControlRow) {
+    // Partner type 2 suits all four jobs, so a job that took the other center's row would go on to
+    // the wrong transfer and show it in the call.
+    ControlRow first;
+    first.相手先種別 = "2";
+    ControlRow second = first;
+    second.送受信方式 = "M";
+    second.送受信データ形式 = "X";
+    put_row(first);
+    add_row("C002", second);
+    open_run(9, "C002");
+
+    const std::string mail_r = "MAIL_TRANSFER C002 run 9 R X " + *second.相手先メールアドレス;
+    const std::string mail_s = "MAIL_TRANSFER C002 run 9 S X " + *second.相手先メールアドレス;
+    const std::string received = core::SETTING.EDIINFIL + "00000009_RCV_C002________.XML";
+    const std::string sent = core::SETTING.EDIOUTFIL + "00000009_SND_C002________.XML";
+    struct CenterCase {
+        Which job;
+        std::string first_call, second_call, second_file;
+    };
+    const std::vector<CenterCase> cases = {
+        {AR, kPkgReceive, mail_r, ""},
+        {MR, kCopyR, mail_r, received},
+        {AS, kPkgSend, mail_s, sent},
+        {MS, kCopyS, mail_s, sent},
+    };
+    for (const CenterCase& c : cases) {
+        SCOPED_TRACE(c.first_call);
+        EXPECT_EQ(run_job(c.job), "0000");
+        EXPECT_EQ(calls, std::vector<std::string>{c.first_call});
+
+        const std::size_t first_rows = rows(8).size(), second_rows = rows(9).size();
+        EXPECT_EQ(run_job(c.job, "C002", 9), "0000");
+        EXPECT_EQ(calls, std::vector<std::string>{c.second_call});
+        EXPECT_EQ(rows(8).size(), first_rows) << "the step belongs to run 9";
+        const std::vector<HistoryRow> run_rows = rows(9);
+        ASSERT_EQ(run_rows.size(), second_rows + 1) << "one step row";
+        const HistoryRow& step = run_rows.back();
+        EXPECT_EQ(step.センターコード, "C002");
+        EXPECT_EQ(step.終了コード, "0000");
+        EXPECT_EQ(step.ファイル名, c.second_file);
+        EXPECT_TRUE(step.ended);
+    }
+}
+
+TEST_P(CommJobs, ACenterWithoutAControlRowIs7002InTheStepRow) {
+    // The row of C001 would serve every job, so only the center code keeps it from being used.
+    ControlRow other;
+    other.相手先種別 = "2";
+    put_row(other);
+    open_run(9, "C002");
+    for (Which which : {AR, MR, AS, MS}) {
+        const std::size_t rows_before = rows(9).size();
+        EXPECT_EQ(run_job(which, "C002", 9), "7002");
+        EXPECT_TRUE(calls.empty());
+        const std::vector<HistoryRow> run_rows = rows(9);
+        ASSERT_EQ(run_rows.size(), rows_before + 1) << "one step row";
+        const HistoryRow& step = run_rows.back();
+        EXPECT_EQ(step.センターコード, "C002");
+        EXPECT_EQ(step.終了コード, "7002");
+        EXPECT_EQ(step.詳細コード, "0000");
+        EXPECT_EQ(step.ファイル名, "");
+        EXPECT_TRUE(step.ended);
+    }
+}
+
 TEST_P(CommJobs, AnEndThatCannotBeWrittenIs9999UnlessTheTransferFailed) {
     ControlRow row;
     // With mail a failed transfer gives 5100, which can be told from the 9999 of a failed history
